Sprite sheets that name their texture in a `target` dictionary inside the metadata, as `textureFileName` plus a separate `textureFileExtension`, have that name ignored and get the default texture path. Honour it when the metadata has no direct `textureFileName`, so such sheets load the texture they name.

`texturePathOf` looks for `textureFileName` directly in the metadata dictionary and nowhere else. Some packers write format 3 sheets with that name one level deeper, in a `target` dictionary, and keep the extension under its own key. For such a sheet the lookup gives an empty string, so the sheet is treated as if it named no texture and falls back to the .png of its own name. That works only while the two names happen to match.

Take `ui/items.plist` whose metadata holds a `target` with `textureFileName` "shared" and `textureFileExtension` ".png". Today `textureFileName` comes out empty and the path becomes `ui/items.png`. With the nested name honoured, it comes out as "shared.png" and goes through `fullPathFromRelativeFile` like any other name from the metadata. If the metadata also has a direct `textureFileName` of "items.png", the result is "items.png" both before and after, because the direct name keeps priority.

I put the lookup in a small helper beside `valueOf` and `isMap` and leave the resolving in `texturePathOf`. The code that reads sheets ahead on a decode thread also calls `texturePathOf`, so direct loads and read-ahead loads must agree on the path. Handling `target` in the loading function alone would let them differ. The helper only reads the map it is given, so it is as safe on that thread as the present lookup. I don't restrict it to format 3, since the direct name isn't tied to a format either.

A `target` that is not a dictionary, or one without a name, must still give an empty string; an extension on its own must not become a file name. A missing extension leaves the name as written. One visible consequence is that a sheet whose `target` names a missing file no longer falls back to the default path, just as with a direct name. Tests should pin the nested name, the priority of the direct one, and a `target` holding only an extension.

@@ -42,6 +42,24 @@
     return value.getType() == Variant::Type::MAP;
 }
 
+// The texture file named by a sheet's metadata, or an empty string when it names none. A name held
+// directly wins; some sheets keep it in a "target" dictionary instead, with the extension apart:
+// "items" and ".png" give "items.png".
+std::string textureNameIn(const VariantMap& metadata)
+{
+    const std::string name = valueOf(metadata, "textureFileName").asString();
+    const Variant& target = valueOf(metadata, "target");
+    if (!name.empty() || !isMap(target)) {
+        return name;
+    }
+    const std::string targetName = valueOf(target.asValueMap(), "textureFileName").asString();
+    // An extension alone names no file.
+    if (targetName.empty()) {
+        return targetName;
+    }
+    return targetName + valueOf(target.asValueMap(), "textureFileExtension").asString();
+}
+
 // "ui/items.plist" -> "ui/items.png"; a name without an extension gets one.
 std::string defaultTexturePath(const std::string& plist)
 {
@@ -103,7 +121,7 @@
 {
     const Variant& metadata = valueOf(dictionary, "metadata");
     if (isMap(metadata)) {
-        const std::string textureFileName = valueOf(metadata.asValueMap(), "textureFileName").asString();
+        const std::string textureFileName = textureNameIn(metadata.asValueMap());
         if (!textureFileName.empty()) {
             return FileUtils::getInstance()->fullPathFromRelativeFile(textureFileName, plist);
         }
